The WebSocket framing fuzzer checks too little of what a framing sends. Its "a binary frame, whole" check passes on any output of at least two bytes that starts with 0x82, so a wrong length, a missing mask or a damaged payload goes unnoticed. A client's pongs are held only to a size bound and are not compared between the whole and the pieced run.

Make the fuzzer read back the frames a framing sends: whole, masked from a client and unmasked from the host, carrying the wrapped message intact. While the connection goes on, a client must answer the same pongs in any pieces.

The fault is in what `feed` accepts. After a run that is still going on, it wraps up to 200 bytes of the unwrapped payload and makes one check, named "a binary frame, whole". The condition behind that name is that the output has at least two bytes and that the first is 0x82. Nothing looks at the second byte, which holds the mask bit and the length, or at anything after it. A frame whose length is wrong, whose payload is cut, or which lacks a client's mask satisfies the check, although its text promises more.

The second gap is in a client's answers. `feed` bounds `run.out` by three times the input plus `shortClose`, and that is all that is asked of them. At the end of `LLVMFuzzerTestOneInput` the two client runs go through `same`, which compares the verdict, the kind of problem and the payload, but not `out`. A client that dropped a pong only when its ping arrived in pieces would therefore pass.

An example for the first gap is a server's frame 82 02 61 62 fed to the client's framing. The payload is "ab", and `wrap` should give eight bytes: 82, 82, four mask bytes and two masked payload bytes. With the present condition, an output of just 82 82 passes, because it has two bytes and begins with 0x82. With the new check that output fails: the mask and the two payload bytes that the second byte announces are not there. The eight-byte frame passes only if taking the mask off gives "ab" again.

An example for the second gap is the empty ping 89 00, with a first input byte of 0, so that the pieces are one byte long. The client's pong should be six bytes: 8A, 80 and a mask. Today the limit for those two input bytes is 3 * 2 + 8 = 14, and six bytes and no bytes both fit under it. If the pieced run answered nothing, nobody would notice. With the change, the whole run's answers are reduced to the two bytes 8A 00 and the pieced run must give the same two.

Both gaps call for the same tool, a small reader of sent frames, which I call `readFrame`. It takes the first byte, insists that the mask bit matches the side that sent the frame, reads the 7-bit or 16-bit length, takes the mask off and moves its position past the frame. It returns false as soon as bytes are missing. I keep it in the fuzz target and independent of the framings, so that it does not share their mistakes.

The obvious alternative is to feed the wrapped frame to an `OwnWebSocketFraming` of the other side and compare what it unwraps. That is shorter, but it lets the own framing vouch for itself: an error made alike in writing and reading, for instance in the mask, would cancel out. It would also say little about pongs, since a pong yields no payload. Reading the bytes directly covers both kinds of output with one function.

For the client's pongs I could compare `out` directly, since both runs start from the seed 7U and should draw the same masks. I prefer to compare the answers with their masks off. What matters to the other side is which pongs arrive and what they carry, and the check then does not rest on when exactly a framing draws a mask. Each answer is recorded as its first byte, its payload's length and its payload, so two different sequences of pongs cannot run together into the same string. The host's existing comparisons of `out` stay, so nothing there becomes looser.

While going through `out`, it is natural to say which frames may stand in it. The framings promise that they answer by themselves only with a pong or the closing frame, and that `unwrap` returns false once the connection is to end. So a pong is always allowed, and a close only when `run.ok` is false. I do not demand that an ended run contains a close, nor fix an order between pongs and the close, because that goes beyond what this target states today. For the same reason the new comparison of the client's pongs applies only while the connection goes on, just as the host's does.

The length forms need a moment's care. The wrapped message is at most 200 bytes, so it can need the 16-bit form, which begins at 126, but never the 64-bit one. Control frames are short by the protocol. `readFrame` therefore refuses a length of 127 instead of decoding it. An empty message is common, since many inputs unwrap to nothing, and it is a valid case: two bytes from the host, six from a client. The remaining-bytes tests subtract only where the position cannot exceed the size, and the step over the mask is checked before the payload's length is.

The new checks apply to every framing that `feed` is given, wslay's included when the build has it. That should hold, because the host's frames are documented as unmasked and whole and a client's as masked. Whether a number of `made` arguments is given already decides the growth factor, so I name that condition `client` and use it for the mask as well. The three first bytes get names beside `shortClose`, because the code now has to tell them apart.

As this is itself a test, what should be pinned down is the set of checks. A sent frame ends exactly where its length says, its mask is there for a client and absent for the host, and the message comes back byte for byte. A seed corpus entry with a ping fed in one-byte pieces and one with a payload above 125 bytes would be worth having, since they reach the client's pongs and the longer length form at once. The comment at the top should state the new properties, since it lists what the target holds the framings to.

@@ -14,7 +14,11 @@
 // closing frame) is no longer either, give or take one short closing frame.
 // The client's framing, a terminal's to a server's room, reads the same
 // bytes whole and in pieces alike; its answers are masked, so at most three
-// times as long.
+// times as long. While it goes on, its pongs are the same in any pieces.
+//
+// What a framing sends is read back here, by none of the framings: whole
+// frames, masked from a client and unmasked from the host, the answers
+// pongs or a close, and a wrapped message just as it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +35,18 @@
 // client's mask.
 constexpr std::size_t shortClose = 4 + 4;
 
+// The first bytes of the frames a framing sends: the final bit, the opcode.
+constexpr unsigned binaryFrame = 0x82;
+constexpr unsigned closeFrame = 0x88;
+constexpr unsigned pongFrame = 0x8A;
+
 struct Run {
     bool ok = true;
     std::string payload;
     std::string out;
+    // The frames of `out` without their masks: each one's first byte, its
+    // payload's length and its payload.
+    std::string answers;
     std::string problem;
 };
 
@@ -45,6 +57,43 @@
     if (problem == "closed")
         return 1;
     return problem == "the browser sent text" ? 2 : 3;
+}
+
+struct Frame {
+    unsigned first = 0;
+    std::string payload; // its mask taken off
+};
+
+// Reads the frame at `at` of what a framing sent and moves `at` past it.
+// False when bytes of it are missing, or when it has a mask and should have
+// none, or the other way round.
+bool readFrame(const std::string& sent, std::size_t& at, bool masked, Frame& frame) {
+    auto byte = [&sent](std::size_t i) -> unsigned { return static_cast<unsigned char>(sent[i]); };
+    if (sent.size() - at < 2)
+        return false;
+    frame.first = byte(at);
+    unsigned second = byte(at + 1);
+    at += 2;
+    std::size_t length = second & 0x7FU;
+    // Nothing sent here is long enough for the longest form of a length.
+    if ((second >= 0x80U) != masked || length == 127)
+        return false;
+    if (length == 126) {
+        if (sent.size() - at < 2)
+            return false;
+        length = (byte(at) << 8U) | byte(at + 1);
+        at += 2;
+    }
+    std::size_t mask = at;
+    if (masked)
+        at += 4;
+    if (sent.size() < at || sent.size() - at < length)
+        return false;
+    frame.payload.clear();
+    for (std::size_t i = 0; i < length; ++i)
+        frame.payload += static_cast<char>(byte(at + i) ^ (masked ? byte(mask + i % 4) : 0U));
+    at += length;
+    return true;
 }
 
 template <typename Framing, typename... Made>
@@ -58,15 +107,29 @@
     run.problem = framing.problem();
     check(run.ok == run.problem.empty(), "a problem named once it ends");
     check(run.payload.size() <= count, "no more payload than bytes");
+    const bool client = sizeof...(made) > 0;
     // A client's pong has a mask besides: an empty ping's two bytes are
     // answered with six.
-    std::size_t grows = sizeof...(made) > 0 ? 3 : 1;
+    std::size_t grows = client ? 3 : 1;
     check(run.out.size() <= grows * count + shortClose, "answers no longer than what came");
+    for (std::size_t at = 0; at < run.out.size();) {
+        Frame answer;
+        check(readFrame(run.out, at, client, answer), "answers in whole frames");
+        check(answer.first == pongFrame || (!run.ok && answer.first == closeFrame),
+              "no answers but pongs, and a close once it ends");
+        run.answers += static_cast<char>(answer.first);
+        run.answers += static_cast<char>(answer.payload.size());
+        run.answers += answer.payload;
+    }
     if (run.ok) {
-        std::string frame;
-        framing.wrap(run.payload.substr(0, 200), frame);
-        check(frame.size() >= 2 && static_cast<unsigned char>(frame[0]) == 0x82,
+        std::string message = run.payload.substr(0, 200);
+        std::string sent;
+        framing.wrap(message, sent);
+        std::size_t at = 0;
+        Frame frame;
+        check(readFrame(sent, at, client, frame) && at == sent.size() && frame.first == binaryFrame,
               "a binary frame, whole");
+        check(frame.payload == message, "the message as it was wrapped");
     }
     return run;
 }
@@ -100,5 +163,8 @@
     Run client = feed<net::OwnWebSocketFraming>(bytes, count, count == 0 ? 1 : count, 7U);
     Run clientPieces = feed<net::OwnWebSocketFraming>(bytes, count, piece, 7U);
     same(client, clientPieces, "a client's framing whole and in pieces");
+    // Compared without their masks, which are the client's own affair.
+    check(!client.ok || client.answers == clientPieces.answers,
+          "a client's same pongs in any pieces");
     return 0;
 }
